When a test's expected settings re-applications differ from what the recording projector logged, the failure text shows bare numbers such as "apply 3". The reader has to count through SettingsChange to learn which re-application was missing or extra. The recorded entries and the expectations compared with them should name the change in words, so that a failure can be understood directly. What the tests accept must stay the same.

RecordingProjector::Apply casts the SettingsChange to int and logs "apply " followed by that number. Applied builds its expected text with the same cast and adds a semicolon after each change. The two agree, so the comparisons are correct, but the text they print on a mismatch says very little. SettingsChange gives its enumerators no explicit values, so a number only means something after counting down the declaration in projector.h. The neighbouring SetSmallIcon entry logs "icon " and the file name, which is readable as it stands.

Two inputs show the difference. For a list of FrameStyle and ScaleMode, Applied now returns "apply 1;apply 2;", and with names it returns "apply FrameStyle;apply ScaleMode;". A call to Apply with Caption now logs "apply 3", and afterwards it logs "apply Caption". If a script triggers a Layout where the test expects a Caption, the present failure sets a 4 against a 3, while the new one shows both words.

I want one function to produce the entry, because the cast and the "apply " prefix are currently written out twice and both have to change together. A static member of RecordingProjector, placed directly above Apply, suits this. Apply pushes its result, and Applied, which follows the class, calls it by its qualified name and adds the separator. The alternative is to write literal strings in the expectations, but then the tests would lose the compiler's check on the enumerator names. A gtest printer for SettingsChange would not help either, because the comparison is between strings and never sees the enum.

I write the names out in a switch over the eight enumerators instead of indexing an array of names. An array would depend on the declaration order, and reordering the enum would silently attach the wrong words. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, a fallback returns "apply unknown " with the number. It gives the function a result on every path and keeps a later enumerator distinguishable from the others until it gets its name.

The strictness of the comparisons depends on the eight texts being different from one another. Both sides share the function, so if two enumerators had the same text, a test could no longer tell those changes apart. Each text is therefore the enumerator's own name, which is unique by definition. Order and count still matter as before, since Applied appends one entry per change in list order. Expectations built through Applied follow the new wording without being touched, and I add no separate test for it, because those comparisons already run both users of the function. The two comments that describe a numeric value and "apply N;" become false, so they have to change as well.

@@ -166,8 +166,31 @@
     bool capture = false;
     std::optional<MovieCallContext> calls;
 
-    // Logs the numeric value of the change, in the same form that Applied builds for expectations.
-    void Apply(SettingsChange change) override { log.push_back("apply " + std::to_string(static_cast<int>(change))); }
+    // The log entry for a change. It names the enumerator, so that a failed comparison tells which
+    // re-application was missing or extra; the names must differ from one another.
+    static std::string ApplyEntry(SettingsChange change) {
+        switch (change) {
+            case SettingsChange::WindowShape:
+                return "apply WindowShape";
+            case SettingsChange::FrameStyle:
+                return "apply FrameStyle";
+            case SettingsChange::ScaleMode:
+                return "apply ScaleMode";
+            case SettingsChange::Caption:
+                return "apply Caption";
+            case SettingsChange::Layout:
+                return "apply Layout";
+            case SettingsChange::WindowFlags:
+                return "apply WindowFlags";
+            case SettingsChange::ContextMenu:
+                return "apply ContextMenu";
+            case SettingsChange::InputRestrictions:
+                return "apply InputRestrictions";
+        }
+        return "apply unknown " + std::to_string(static_cast<int>(change));
+    }
+    // Logs the change by name, in the same form that Applied builds for expectations.
+    void Apply(SettingsChange change) override { log.push_back(ApplyEntry(change)); }
     std::vector<std::string> MovieCollection() const override { return movies; }
     bool SetSmallIcon(const std::string& file) override {
         log.push_back("icon " + file);
@@ -223,10 +246,10 @@
     std::string AttachmentsFolder() const override { return attachments; }
 };
 
-// Builds the expected log text for a list of changes, one "apply N;" per change.
+// Builds the expected log text for a list of changes, one entry such as "apply Caption;" per change.
 std::string Applied(std::initializer_list<SettingsChange> changes) {
     std::string text;
-    for (const SettingsChange c : changes) text += "apply " + std::to_string(static_cast<int>(c)) + ";";
+    for (const SettingsChange c : changes) text += RecordingProjector::ApplyEntry(c) + ";";
     return text;
 }
 
